The tests that feed damaged or shortened filter files to the readers repeat the same setup: change the plaintext, scramble it again, copy it into an aligned buffer, then call a reader just to compare its result. The damaged-counts test also writes a separate loop for each list of bad values. The byte or value under test gets lost among temporaries such as `a`, `b`, `c` and `m2`. Make these checks state plainly what is damaged and what result is expected. The offsets, values, expected results and failure labels must stay as they are.

The checks I want to tidy all ask one question: what does a reader return for these bytes? None of them looks at the buffer afterwards. Even so, each one builds a named `AlignedBuf`, passes its `size` and `data` to `kzx_read_filters` or `kzx_read_filters_mini`, and compares the integer. The call is short, but the buffer needs a name each time, so the truncation loop ends up with `a`, `b` and `c`, and the mini image test with `m2` and `shorter`.

The buffer is needed because the readers work in place: they turn the file image into the data structure inside the memory they are given. A second read therefore needs a second copy of the bytes. That is a good reason to have the copy, but not to spell it out in every check. A small function that takes the bytes, makes the copy and returns the reader's result keeps the rule in one place. I want one for the full reader and one for the mini reader.

The sealing test has a second repeated step. It copies `plain`, flips bits in one byte and scrambles the result again, once for the hashed items with 0x10, once for the reserved words with 0x40, and once for the checker's SHA-1 case with 1. Only the position and the bits differ. A function that takes the plaintext, the position, the bits and the key, and returns the finished file, leaves exactly those differences at the call.

I considered one function that damages a byte and reads the file as well. It would suit the loop over hashed items, but the reserved-word loop also writes the damaged file to `t.xwf` for the checker, and the SHA-1 case never calls a reader. Keeping the damage and the read separate lets all three places share the same step. The reserved-word loop keeps its `tampered` string, so the reader and the checker still see identical bytes.

I also considered putting these functions into the fixture, where `key` is at hand. The read functions need no fixture state at all, and the damaging function needs only the key, so free functions beside the other file helpers are simpler. Passing `key` explicitly also matches how `Rescrambled` is already called.

A hashed item at offset 4152 with length 132 shows that nothing moves. The loop picks 4152, 4218 and 4283, that is the offset, the offset plus 66 and the offset plus 131. Today each pass makes its own copy of `plain`, flips 0x10 at that position, scrambles, and expects -1. With the helpers each pass starts from an untouched `plain` again, because the string is copied inside the function, and it flips the same bit and expects the same -1. The label with `it.what` and the position stays on the assertion.

The damaged-counts test has a different kind of repetition. Its table is filled by loops that each walk a short list of values and push an entry with a fixed offset and width. For offset `fset_at + 4` the list is 17, 0xffffffff and 0x7fffffff, and the loop pushes three entries of width 4. A local lambda that takes the offset, the width and the list of values pushes the same three entries in the same order. The whole case then fits on one line with its offset first.

The lambda must keep the width as a parameter, because the entries at `fset_at + 2976` are 2 bytes wide while the others it handles are 4. Writing 4 bytes there would run past the 16-bit count into the reserved bytes after it. For the network entries and the tag fields the outer loops stay, since they vary the offset, and just the inner loop over values moves into the lambda. Its list parameter is a `std::initializer_list<uint32_t>`, which `<vector>` already provides.

The choice between `p` and `Rescrambled(p, key)` in that test depends on whether the offset is below 4352, and it stays at the call. An entry below that limit is written straight into the image without scrambling. This is a property of that table alone, so I do not want it hidden in a shared function, nor do I want the bit-flipping helper stretched to cover overwriting whole words.

In the truncation loop each prefix goes to the full reader, then to the full reader with `magic` appended, then to the mini reader. At `cut` 0 that means an empty buffer, then a buffer of 4 bytes, then an empty buffer again, and the helpers pass exactly those lengths. The buffers are now released after each call instead of together at the end of the iteration. No check looks at them after the read, so this cannot alter a result, and each read still gets its own copy of the right length.

Two details should not be disturbed. The comment in the mini image test speaks of one byte more or less, while the check covers the shorter image; I leave both as they are, because this work is about form and not about new cases. The assertions keep their macros too: what is `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE` today remains so, which means a failure is recorded and the loop goes on to the next case.

No new test is needed, because the existing ones are what has to keep their meaning. What I would verify is that the suite still passes, also in the sanitizer build, and that the table in the damaged-counts test holds as many entries as before. One difference is expected: when a check fails, GoogleTest prints the text of the compared expression, so it will show the helper call instead of the direct reader call. The labels streamed after it, which identify the offset, value or cut, are the same.

@@ -130,6 +130,28 @@
     return static_cast<size_t>(reinterpret_cast<uint8_t *>(reinterpret_cast<kzx_config *>(b.data)->fset) - b.data);
 }
 
+// What the full reader returns for its own copy of the bytes, for checks that need only the result.
+int ReadResult(const std::string &bytes)
+{
+    AlignedBuf b(bytes);
+    return kzx_read_filters(b.size, b.data);
+}
+
+// The same for the mini reader.
+int MiniReadResult(const std::string &bytes)
+{
+    AlignedBuf b(bytes);
+    return kzx_read_filters_mini(b.size, b.data);
+}
+
+// The file whose plaintext differs from `plain` only in the given bits of the byte at `at`.
+std::string Tampered(const std::string &plain, size_t at, char bits, const uint32_t key[9])
+{
+    std::string p = plain;
+    p[at] = static_cast<char>(p[at] ^ bits);
+    return Rescrambled(p, key);
+}
+
 class KzxFormatCase : public KzxFormat, public ::testing::WithParamInterface<const char *> {};
 
 // Checks that the written bytes are the same across writes and processes, that every resolved
@@ -303,11 +325,7 @@
         // For each item, the first, middle and last bytes are tried; for a 132-byte item those are
         // off, off + 66 and off + 131.
         for (size_t at : {it.off, it.off + it.len / 2, it.off + it.len - 1}) {
-            std::string p = plain;
-            p[at] = static_cast<char>(p[at] ^ 0x10);
-            std::string tampered = Rescrambled(p, key);
-            AlignedBuf b(tampered);
-            EXPECT_EQ(-1, kzx_read_filters(b.size, b.data)) << it.what << " at " << at;
+            EXPECT_EQ(-1, ReadResult(Tampered(plain, at, 0x10, key))) << it.what << " at " << at;
         }
     }
     // Reserved words of the filter-set and network blocks: unhashed, the read passes.
@@ -315,11 +333,8 @@
     // Bytes in the filter-set and network blocks whose change the read ignores (result 0) but the
     // checker reports, naming the structure and offset.
     for (size_t at : {fset_at + 3148, fset_at + 2888, fset_at + 8 + 112 + 28, fset_at + 3152 + 8 + 12}) {
-        std::string p = plain;
-        p[at] = static_cast<char>(p[at] ^ 0x40);
-        std::string tampered = Rescrambled(p, key);
-        AlignedBuf b(tampered);
-        EXPECT_EQ(0, kzx_read_filters(b.size, b.data)) << "offset " << at;
+        const std::string tampered = Tampered(plain, at, 0x40, key);
+        EXPECT_EQ(0, ReadResult(tampered)) << "offset " << at;
         // ... and the checker, which wants them zero, names the byte.
         KzWriteFile(dir + "/t.xwf", tampered);
         ProcResult chk = RunChecker(dir + "/t.xwf");
@@ -329,11 +344,9 @@
             << chk.out;
     }
     // The checker catches a hashed change too.
-    std::string p = plain;
     // The checker recomputes the digest itself, so a change in the last hashed item is reported as
     // a SHA-1 mismatch.
-    p[items.back().off] ^= 1;
-    KzWriteFile(dir + "/h.xwf", Rescrambled(p, key));
+    KzWriteFile(dir + "/h.xwf", Tampered(plain, items.back().off, 1, key));
     ProcResult chk = RunChecker(dir + "/h.xwf");
     EXPECT_EQ(1, chk.status);
     EXPECT_NE(std::string::npos, chk.out.find("SHA-1 mismatch")) << chk.out;
@@ -368,15 +381,13 @@
     EXPECT_EQ(0, fs->noptsets);
     EXPECT_EQ(nullptr, fs->urioptions);
 
-    AlignedBuf m2(mini);
     // The full reader refuses the mini image with the same -28 as a damaged trailing magic.
-    EXPECT_EQ(-28, kzx_read_filters(m2.size, m2.data));
+    EXPECT_EQ(-28, ReadResult(mini));
     ProcResult chk = RunChecker(dir + "/m.xwf", {"--mini", "--layout-only"});
     EXPECT_EQ(0, chk.status) << chk.out;
     // One byte more or less is not a mini image.
-    AlignedBuf shorter(mini.substr(0, mini.size() - 1));
     // Dropping the last byte moves the end away from the mini magic, so the mini read fails.
-    EXPECT_NE(0, kzx_read_filters_mini(shorter.size, shorter.data));
+    EXPECT_NE(0, MiniReadResult(mini.substr(0, mini.size() - 1)));
 }
 
 // Cut at every 8-byte boundary, with and without a trailing magic put back: never a
@@ -394,16 +405,12 @@
     // with magic appended, and with the mini reader.
     for (size_t cut = 0; cut < bytes.size(); cut += 8) {
         std::string prefix = bytes.substr(0, cut);
-        AlignedBuf a(prefix);
-        int rc = kzx_read_filters(a.size, a.data);
+        int rc = ReadResult(prefix);
         EXPECT_TRUE(rc == -28 || rc == -1) << cut;
         // Appending the magic gets the prefix past the end-of-file check, so the -1 must come from
         // the later checks.
-        std::string patched = prefix + magic;
-        AlignedBuf b(patched);
-        EXPECT_EQ(-1, kzx_read_filters(b.size, b.data)) << cut;
-        AlignedBuf c(prefix);
-        rc = kzx_read_filters_mini(c.size, c.data);
+        EXPECT_EQ(-1, ReadResult(prefix + magic)) << cut;
+        rc = MiniReadResult(prefix);
         // Only a cut equal to mini_len may succeed as a mini image; every other prefix must fail.
         if (cut == mini_len)
             EXPECT_EQ(0, rc);
@@ -431,35 +438,31 @@
     std::vector<Damage> cases = {{4152, 4, 0},          {4152, 4, 33},         {4152, 4, 0xffffffff}, {4152, 4, 2},
                                  {4312, 4, 0xffffffff}, {4312, 4, 0x7fffffff}, {4312, 4, 3}};
     const size_t fset_counts[] = {1800, 1832, 1848, 2896, 2912, 2992, 3016, 3032, 3048, 3064, 3080, 3096, 3112, 3116};
+    // One case per value, all at the same place.
+    auto add = [&](size_t off, int width, std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values)
+            cases.push_back({off, width, v});
+    };
     for (size_t f : fset_counts)
-        for (uint32_t v : {0xffffffffu, 0x80000000u, 0x00ffffffu})
-            cases.push_back({fset_at + f, 4, v});
-    for (uint32_t v : {17u, 0xffffffffu, 0x7fffffffu})
-        cases.push_back({fset_at + 4, 4, v});
-    for (uint32_t v : {257u, 256u})
-        cases.push_back({fset_at + 1800, 4, v});
-    for (uint32_t v : {0xffffffffu, 0x7fffffffu, 1000000u})
-        cases.push_back({fset_at + 2936, 4, v});
-    for (uint32_t v : {0xffffu, 0x8000u, 2u})
-        cases.push_back({fset_at + 2976, 2, v});
-    for (uint32_t v : {0u, 121u, 123u})
-        cases.push_back({fset_at + 2992, 4, v});
+        add(fset_at + f, 4, {0xffffffffu, 0x80000000u, 0x00ffffffu});
+    add(fset_at + 4, 4, {17u, 0xffffffffu, 0x7fffffffu});
+    add(fset_at + 1800, 4, {257u, 256u});
+    add(fset_at + 2936, 4, {0xffffffffu, 0x7fffffffu, 1000000u});
+    add(fset_at + 2976, 2, {0xffffu, 0x8000u, 2u});
+    add(fset_at + 2992, 4, {0u, 121u, 123u});
     // Each network entry is 16 bytes, and its count word sits at +8.
     for (int e = 0; e < KZX_NET_NENTRIES; e++)
-        for (uint32_t v : {0xffffffffu, 0x10000000u})
-            cases.push_back({net_at + 16 * e + 8, 4, v});
+        add(net_at + 16 * e + 8, 4, {0xffffffffu, 0x10000000u});
     // Tag 1's automaton shape: every count that sizes a table.
     const size_t tag1 = fset_at + 8 + 112;
     for (size_t f : {24u, 40u, 80u, 84u, 88u, 96u, 108u})
-        for (uint32_t v : {0xffffffffu, 0x40000000u})
-            cases.push_back({tag1 + f, 4, v});
+        add(tag1 + f, 4, {0xffffffffu, 0x40000000u});
     for (const Damage &d : cases) {
         std::string p = plain;
         // Width 2 writes only the first two bytes of the value in memory order.
         memcpy(&p[d.off], &d.value, static_cast<size_t>(d.width));
         std::string tampered = d.off < 4352 ? p : Rescrambled(p, key);
-        AlignedBuf b(tampered);
-        EXPECT_EQ(-1, kzx_read_filters(b.size, b.data)) << "offset " << d.off << " value " << d.value;
+        EXPECT_EQ(-1, ReadResult(tampered)) << "offset " << d.off << " value " << d.value;
     }
 }
 
